The clean-up tests prepare their extracted files as plain closed files. A real run keeps its packages held open until clean-up, and a held file cannot be deleted, so a clean-up that removed the work folder too early would still pass. Cover the work folder's removal with the packages held. Cover it also for a failed parser install, a cut-short extraction, a refused download, an administrative install and an uninstall. The distributor's own OEM folder must survive. The restart cases should check, whatever the answer, that the mutex is closed, the work folder is gone and the exit code is logged.

The work folder test sets `packagePath`, `packageExtracted`, `oemFolder` and `prereqPackagePath`, creates the folders and then fills the files with `WriteFileBytes`. After that call nothing has those files open. `RunState` describes `packageHold` and `prereqPackageHold` as held from the writing of their file to clean-up, so the prepared state differs from what clean-up meets in a real run.

The difference matters because of what a hold does. `HeldFile` keeps everybody from writing, renaming or deleting the file while it lasts, and that includes the run's own deletion. `WorkFolder::Remove` leaves a file that cannot be deleted, and then the folder stays too. Clean-up therefore has an order to keep: the holds go first and the folder afterwards. With closed files the present test cannot tell the right order from the wrong one.

Take the package as an example. Today the test writes the text "package" to `UnitProduct.msi` and leaves it closed, so `EXPECT_FALSE(Exists(work))` holds even if `CleanUp` removes the folder before it lets go of `packageHold`. With the hold taken, the same wrong order leaves `UnitProduct.msi` in place, `Exists(work)` is true and the test fails. The right order passes in both situations.

I put the preparation into small helpers. `WriteHeld` writes a file, takes the hold and asserts that `Take` returns 0, because a hold that was never taken would quietly turn the test back into the weak one. `WriteHeldPackage` and `WriteHeldParser` fill in the matching `RunState` fields and use it. The parser keeps its `Prereqs\MSXML6` subfolders, so the folder tree that clean-up has to remove is no simpler than before.

I considered asserting `IsHeld()` on each hold after `CleanUp` instead. That would check the state of the members without checking the result that counts, since a hold released after the failed removal would also read as not held. The absence of the folder on disk is the stronger statement, and it implies that the holds inside it were released in time.

The same test is a good place for the distributor's files. `oemSourceFolder` is the OEM folder beside the executable, and it can carry a `readme.txt` just like the run's own `oemFolder`. Today the test prepares only the run's folder, so a mix-up of the two paths would go unnoticed. I create the folder on the scratch media with its own `readme.txt` and expect its bytes to be intact afterwards. I read it back through `media` rather than through `state`, because clean-up may well empty the fields of `state`.

That test describes one kind of run, a normal one in which both packages were written. Runs also end earlier or differently, so I add a table in which each row gives a mode, an exit code and a function that fills the work folder. The rows are a failed parser install, an extraction that stopped halfway, a downloaded package that was refused, a cancelled administrative install and a finished uninstall. A function per row is clearer to me than a set of flags, because the rows fill different members.

Two rows need some thought. For the extraction cut short, `packageExtracted` stays false and there is no hold, yet a file with the bytes "pack" lies in the folder. It must go because the whole folder goes, not because a flag says so. For the refused download, the file belongs to `state.download`, with its own `localPath` and `local` hold. I leave `cacheEntryPending` at false, since no transfer took place and the test should not depend on the URL cache.

Each row also checks the exit code twice, as the return value and as a log line. `CleanUp` is documented to return the code unchanged. For the refused download the code is `kPackageNotTrusted`, which is 4, so the row expects a return value of 4 and the line "[Info] Setup exit code is 4" with its line end. I look for that line alone instead of comparing the whole log text, because a row about the folder should not fail over other lines.

The restart test has a different gap. The mutex and the exit line are examined inside `FakeEnableShutdownPrivilege`, so they are examined only when the answer is Yes. For the case answered No, `restart.calls` is expected to be empty, the fake never runs and `mutexOpenAtRestart` keeps its initial value of true without anybody reading it. The case without a pending restart reaches `continue` even sooner. A mutex left open on those ways out is at best noticed in a later case, under the wrong name.

I therefore move the two questions into `MutexIsOpen` and `ExitLineLogged`, which the fake and the test body can both ask. The body asks them right after it compares `restart.calls`, before the `continue`, so every case of the table is covered. With the answer No, the present lines check the calls and the box; the new lines also require that `OpenMutexW` finds no mutex and that the line for exit code 0 stands after `logStart`. I expect this to hold today: all cases share `kMutexName`, so a handle leaked by an earlier case would already make the Yes case fail.

The work folder belongs in this test too, because a restart that goes ahead ends the process soon afterwards. A folder that still existed at that moment could be left on the machine. The record therefore gets the folder's path and a flag that the fake sets just before a restart would be requested. The flag starts as true, like `mutexOpenAtRestart`, so a Yes case in which the fake did not run cannot pass by default. The header of `CleanUp` puts the removal and the release before the restart offer, so the order I check is the documented one.

The restart cases use the held package as well, so the check at the time of the restart is not satisfied by an empty folder. I create the folder and its content before `logStart` is taken, so anything logged during the preparation cannot be mistaken for the run's own lines. The checks on the restart flags, the reason, the box's caption, text, owner and icon are not touched.

What these tests should pin down is the outcome of clean-up and not its steps: no work folder, the distributor's file intact, no mutex, and the exit code both returned and logged. I leave out a few neighbouring questions, such as what `/w` does when the installer wrote no ini file, because I would first have to check how `CleanUp` treats them. Nothing in the program has to change for this, and no existing check gets weaker.

@@ -78,6 +78,50 @@
   state.msiLogFolder = temp.path();
   state.msiLogPath = state.workFolder.path() + kInstallerLogName;
   WriteFileBytes(state.msiLogPath, kInstallerLog);
+}
+
+// Writes a file of the run and holds it, as the run holds what it installs until clean-up: a held
+// file cannot be deleted, so the hold has to go before the work folder can.
+void WriteHeld(HeldFile& hold, const std::wstring& path, const std::string& bytes) {
+  WriteFileBytes(path, bytes);
+  ASSERT_EQ(hold.Take(path.c_str()), 0u);
+}
+
+// The extracted package in the run's work folder, held.
+void WriteHeldPackage(RunState& state) {
+  state.packagePath = state.workFolder.path() + L"UnitProduct.msi";
+  state.packageExtracted = true;
+  WriteHeld(state.packageHold, state.packagePath, "package");
+}
+
+// The XML parser's package in its subfolders of the run's work folder, held.
+void WriteHeldParser(RunState& state) {
+  const std::wstring folder = state.workFolder.path() + L"Prereqs";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((folder + L"\\MSXML6").c_str(), nullptr));
+  state.prereqPackagePath = folder + L"\\MSXML6\\msxml6_x86.msi";
+  WriteHeld(state.prereqPackageHold, state.prereqPackagePath, "parser");
+}
+
+void ExpectWorkFolderGone(const RunState& state, const std::wstring& work) {
+  EXPECT_FALSE(Exists(work)) << "the work folder is gone with everything in it";
+  EXPECT_FALSE(state.workFolder.created());
+}
+
+// True while any handle keeps the single-instance mutex of these tests alive.
+bool MutexIsOpen() {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kMutexName);
+  if (mutex == nullptr) {
+    return false;
+  }
+  CloseHandle(mutex);
+  return true;
+}
+
+// Whether bootstrap.log names `exitCode` as the run's result after its first `logStart` bytes.
+bool ExitLineLogged(DWORD exitCode, std::size_t logStart) {
+  const std::string line = "[Info] Setup exit code is " + std::to_string(exitCode) + "\r\n";
+  return ReadFileBytes(BootstrapLogPath()).find(line, logStart) != std::string::npos;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -197,15 +241,15 @@
       state.options.optionWord |= RunOptions::kWriteIniFile;
     }
     const std::wstring work = state.workFolder.path();
-    state.packagePath = work + L"UnitProduct.msi";
-    state.packageExtracted = true;
+    WriteHeldPackage(state);
+    WriteHeldParser(state);
+    // The distributor's OEM folder beside the executable has files of the same names, which are
+    // not the run's to remove.
+    state.oemSourceFolder = media / L"OEM\\";
+    ASSERT_TRUE(CreateDirectoryW(state.oemSourceFolder.c_str(), nullptr));
+    WriteFileBytes(state.oemSourceFolder + L"readme.txt", "the distributor's readme");
     state.oemFolder = work + L"OEM\\";
-    state.prereqPackagePath = work + L"Prereqs\\MSXML6\\msxml6_x86.msi";
-    ASSERT_TRUE(CreateDirectoryW((work + L"Prereqs").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((work + L"Prereqs\\MSXML6").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(state.oemFolder.c_str(), nullptr));
-    WriteFileBytes(state.prereqPackagePath, "parser");
-    WriteFileBytes(state.packagePath, "package");
     WriteFileBytes(state.oemFolder + L"readme.txt", "readme");
     WriteFileBytes(state.oemFolder + L"technicalsupport.rtf", "support");
     WriteFileBytes(work + L"UnitProduct.ini", "the distributor's, copied in");
@@ -226,12 +270,57 @@
 
     CleanUp(state);
 
-    EXPECT_FALSE(Exists(work)) << "the work folder is gone with everything in it";
-    EXPECT_FALSE(state.workFolder.created());
+    ExpectWorkFolderGone(state, work);
+    EXPECT_EQ(ReadFileBytes(media / L"OEM\\readme.txt"), "the distributor's readme");
     EXPECT_EQ(Exists(temp / L"UnitProduct.ini"), !writeIni);
     EXPECT_EQ(ReadFileBytes(media / L"UnitProduct.ini"),
               writeIni ? "written by the installer" : "another file");
     EXPECT_EQ(ReadFileBytes(temp / L"victim.txt"), "another file");
+  }
+}
+
+TEST(CleanUp, RemovesTheWorkFolderWhereverTheRunStopped) {
+  struct Case {
+    const char* name;
+    CommandLineResult mode;
+    DWORD exitCode;
+    void (*fill)(RunState& state);  // puts into the work folder what the run had there
+  };
+  const Case cases[] = {
+      {"parser install failed", CommandLineResult::Normal, ERROR_INSTALL_FAILURE,
+       &WriteHeldParser},
+      // Part of the package is there, but it is neither held nor marked as extracted.
+      {"extraction cut short", CommandLineResult::Normal, ERROR_DISK_FULL,
+       [](RunState& state) {
+         state.packagePath = state.workFolder.path() + L"UnitProduct.msi";
+         WriteFileBytes(state.packagePath, "pack");
+       }},
+      {"downloaded package refused", CommandLineResult::Normal, kPackageNotTrusted,
+       [](RunState& state) {
+         state.download.localPath = state.workFolder.path() + L"UnitProduct.msi";
+         WriteHeld(state.download.local, state.download.localPath, "downloaded");
+       }},
+      {"admin install cancelled", CommandLineResult::AdminInstall, ERROR_INSTALL_USEREXIT,
+       &WriteHeldPackage},
+      {"uninstall finished", CommandLineResult::Uninstall, ERROR_SUCCESS, &WriteHeldPackage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder temp;
+    RunState state;
+    state.instance = GetModuleHandleW(nullptr);
+    state.tempFolder = temp.path();
+    state.mode = c.mode;
+    state.exitCode = c.exitCode;
+    ASSERT_EQ(state.workFolder.Create(), 0u);
+    const std::wstring work = state.workFolder.path();
+    c.fill(state);
+    const std::size_t logStart = ReadFileBytes(BootstrapLogPath()).size();
+
+    EXPECT_EQ(CleanUp(state), c.exitCode);
+
+    ExpectWorkFolderGone(state, work);
+    EXPECT_TRUE(ExitLineLogged(c.exitCode, logStart));
   }
 }
 
@@ -241,6 +330,8 @@
   bool enableResult = true;
   bool mutexOpenAtRestart = true;
   bool exitLineLoggedAtRestart = false;
+  std::wstring workFolder;
+  bool workFolderAtRestart = true;
   std::size_t logStart = 0;
   UINT flags = 0;
   DWORD reason = 0;
@@ -249,14 +340,9 @@
 
 bool FakeEnableShutdownPrivilege() {
   record->calls.push_back("enable");
-  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kMutexName);
-  record->mutexOpenAtRestart = mutex != nullptr;
-  if (mutex != nullptr) {
-    CloseHandle(mutex);
-  }
-  record->exitLineLoggedAtRestart =
-      ReadFileBytes(BootstrapLogPath()).find("[Info] Setup exit code is 0\r\n", record->logStart) !=
-      std::string::npos;
+  record->mutexOpenAtRestart = MutexIsOpen();
+  record->workFolderAtRestart = Exists(record->workFolder);
+  record->exitLineLoggedAtRestart = ExitLineLogged(ERROR_SUCCESS, record->logStart);
   return record->enableResult;
 }
 
@@ -314,6 +400,9 @@
     state.restartRequested = c.restartRequested;
     state.instanceMutex = CreateMutexW(nullptr, FALSE, kMutexName);
     ASSERT_NE(state.instanceMutex, nullptr);
+    ASSERT_EQ(state.workFolder.Create(), 0u);
+    restart.workFolder = state.workFolder.path();
+    WriteHeldPackage(state);
     restart.logStart = ReadFileBytes(BootstrapLogPath()).size();
     MessageBoxRecorder boxes(c.answer);
     // The product installed: the restart need of the engine is not the run's result.
@@ -321,6 +410,10 @@
     const std::vector<RecordedBox>& seen = boxes.boxes();
 
     EXPECT_EQ(restart.calls, c.calls);
+    // Whatever the answer, and without a question too, the run has let go of everything.
+    EXPECT_FALSE(MutexIsOpen());
+    ExpectWorkFolderGone(state, restart.workFolder);
+    EXPECT_TRUE(ExitLineLogged(ERROR_SUCCESS, restart.logStart));
     if (!c.restartRequested) {
       EXPECT_TRUE(seen.empty());
       continue;
@@ -333,8 +426,10 @@
     if (c.answer == IDYES) {
       EXPECT_EQ(restart.flags, static_cast<UINT>(EWX_REBOOT));
       EXPECT_EQ(restart.reason, 0x84040002u);
-      // By the time of the question the mutex is closed and the exit code logged.
+      // By the time of the restart the mutex is closed, the work folder removed and the exit code
+      // logged: nothing of the run is left to do once the machine goes down.
       EXPECT_FALSE(restart.mutexOpenAtRestart);
+      EXPECT_FALSE(restart.workFolderAtRestart);
       EXPECT_TRUE(restart.exitLineLoggedAtRestart);
     }
   }
